When the database rejects one operation in the middle of a transaction, it puts the error at that operation's place in the reply and fills the rest with nulls. We look for an error only in the last element, so such a reply is taken as good. It should be refused whole wherever the error stands. The refusal reason, also traced, should say what went wrong. Keep "ovsdb reply error" at the start, then name the failed operation with its table and any row uuid, or the commit, plus the database's error text. For a wrong length, give both numbers.

The check at the heart of this is the condition in processResult that tests isJsonError on `array->elems[array->n - 1]` or compares `array->n` with `ops.size()`. If either part is true, the reply is refused and `refusal_` becomes "ovsdb reply error". If both are false, the function goes on to use the reply as a list of successful results.

That condition misses one ordinary form of failure. In the OVSDB protocol a transact reply holds the results of the operations that succeeded, then the error of the one that failed, then a JSON null for each operation after it. The reply therefore has as many elements as the request has operations, and its last element is null unless the failed operation happens to be the last one.

Take a transaction that sends an insert, an update of a Tunnel row and another insert, and suppose the update fails. The reply has three elements: a uuid object, an object with "error" set to "constraint violation" and "details" set to "bad value", and null. Today the condition looks at the null, which is no error object, and then finds that 3 equals 3. Both parts are false, so the reply passes.

What follows is worse than a vague message. The contract of these requests is that a reply whose shape contradicts its operation asserts, and an error object is not a row count or a uuid. So the agent probably stops on an assertion over something the database is entitled to say. If only inserts come before the assertion, some of them have probably been applied to the mirror by then, although the database rolled the whole transaction back.

The fix is to look at every element before anything is applied. A new helper, replyError, walks the array from the front and stops at the first element that isJsonError recognises. Only when it finds no error does it compare the lengths. It returns the reason as text, and an empty string means that the reply may go on to the steps after it.

I considered checking for an error inside the loop that applies the results, but that is too late, because earlier operations would already have changed the mirror. I also considered treating a trailing null as the sign of a failure. That would refuse the right replies, but it would not say which operation failed, and finding that out needs the walk anyway.

The reason itself deserves more than three words. The ops vector is built so that its index matches the index of the reply element, so once the error is found at index i, `ops[i]` is the operation that caused it. With the example above, the new text is "ovsdb reply error: update Tunnel row", then the row's uuid, then ": constraint violation (bad value)".

An error can also stand one place beyond the last operation, when every operation succeeded but the commit failed. For two operations and three elements, the present code does refuse the reply, but it traces "json transact size does not match", which describes a symptom. Since index 2 is not below the `ops.size()` of 2, the new code names "commit" as the source. An error of "referential integrity violation" without details then gives "ovsdb reply error: commit: referential integrity violation".

A reply of the wrong length without any error stays refused. One result for two operations now gives "ovsdb reply error: 1 results for 2 operations". The error search comes before the length comparison on purpose, because a commit failure always has a surplus element and the database's own words are the more useful explanation.

Naming the row needs some care. An insert is sent under a named uuid and learns its real one only when its reply is applied, which has not happened at this point, so operationText uses `uuidNamed()` for inserts and `uuid()` for everything else. A delete by condition may carry no uuid at all, and then the text stops after the table name instead of printing a null uuid. The database's "details" member is optional, so it appears in parentheses only when it is a non-empty string.

The refusal text needs the protocol's word for the operation, and today those words exist only as literals that each toJson passes to `operation`. I don't want a second set of spellings that can drift from what is sent. So operationName maps the OpType to the word, and `operation` takes the OpRequest itself and uses its type and table. Each of the five toJson methods belongs to a class with a fixed type, so "insert", "update", "mutate", "delete" and "select" go out on the wire exactly as before.

For callers, the return value keeps its meaning: false means refused, with nothing applied. HwVtepRequestHandlerSm already branches on that false, so a failure in the middle takes the same path as a failure at the end. The text of `refusal()` becomes longer in the cases that were refused before. I keep "ovsdb reply error" as its beginning, but any code or test that compares the whole string still has to be checked.

The traces change a little too. The first level-0 line becomes the reason instead of the remark about the size, and the two lengths, the request and the reply follow as they do now. isJsonError traces the error as well, as its declaration says. It will now see every element up to the first error, but it stays silent for elements that are not errors, so a good reply adds no output. It already receives whatever the last element is, including null, so calling it on the others is probably safe.

A test should send a transaction of at least three operations and answer it with a result, an error and a null. It should expect false, an unchanged mirror, and a reason that contains the operation, the table and the error text. Further cases should cover an error at the last operation, a surplus commit error, a short reply without an error, an error without "details", and a failed insert identified by its named uuid. A wholly successful reply should still return true and leave the reason empty.

@@ -2,7 +2,8 @@
  * Turns queued OVSDB requests into JSON-RPC messages and applies their replies. An
  * OvsdbTransactRequest groups its operations by table and sends them as one "transact" in the
  * table order OvsdbTable gives. On reply it pairs each result with its operation by that same
- * order, checks every row count before any operation applies its result, then hands each result to
+ * order, refuses the whole reply if an element is an error, the length is wrong or a row count is
+ * unexpected, and otherwise hands each result to
  * the table's OvsdbTableOp handler and clears the named-uuid map. OvsdbRequestQueue holds requests
  * under increasing indices, serves the lowest index first, notifies on each add or removal and
  * exposes its requests as a Kiln attribute.
@@ -46,11 +47,24 @@
   return text.get();
 }
 
+// The protocol's name of an operation, as the request sends it and as a refusal quotes it.
+const char* operationName(OpType type) {
+  switch (type) {
+    case OpType::insertOpType: return "insert";
+    case OpType::selectOpType: return "select";
+    case OpType::updateOpType: return "update";
+    case OpType::mutateOpType: return "mutate";
+    case OpType::deleteOpType: return "delete";
+    // No request class sends any other type.
+    default: return "unknown";
+  }
+}
+
 // {"op": <op>, "table": <name>} with the members that follow added by the caller.
-json* operation(const char* op, OvsdbDataType table) {
+json* operation(const OpRequest& op) {
   json* object = json_object_create();
-  json_object_put_string(object, "op", op);
-  json_object_put_string(object, "table", ovsdbTableName(table));
+  json_object_put_string(object, "op", operationName(op.type()));
+  json_object_put_string(object, "table", ovsdbTableName(op.table()));
   return object;
 }
 
@@ -89,6 +103,53 @@
   }
 }
 
+// A text member of an error object; empty when the member is absent or not a string.
+std::string errorMember(const json& error, const char* name) {
+  const json* member = static_cast<const json*>(shash_find_data(json_object(&error), name));
+  return member && member->type == JSON_STRING ? std::string(json_string(member)) : std::string();
+}
+
+// The database's account of an error: its "error" member, followed by its "details" in parentheses
+// when it gives any.
+std::string errorText(const json& error) {
+  std::string text = errorMember(error, "error");
+  const std::string details = errorMember(error, "details");
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// An operation as a refusal names it: "<op> <table> row <uuid>".
+std::string operationText(const OpRequest& op) {
+  // An insert learns its real uuid only when its reply is applied, so until then it goes by the
+  // named uuid it was sent with.
+  const Uuid& row =
+      op.type() == OpType::insertOpType ? static_cast<const OpInsertRequest&>(op).uuidNamed() : op.uuid();
+  std::ostringstream text;
+  text << operationName(op.type()) << " " << ovsdbTableName(op.table());
+  // An operation that picks its rows by another condition may carry no uuid.
+  if (!row.isNull()) text << " row " << row;
+  return text.str();
+}
+
+// Why the reply to a transaction that sent `ops`, in this order, reports a failure; empty when it
+// holds one element per operation and none of them is an error.
+std::string replyError(const struct json_array& array, const std::vector<OpRequest*>& ops) {
+  // A failed operation leaves its error at its own place, and the database fills the places of the
+  // operations after it with null, so the error can stand anywhere in the array.
+  for (std::size_t i = 0; i < array.n; ++i) {
+    const json& element = *array.elems[i];
+    if (!isJsonError(element)) continue;
+    // An error beyond the last operation comes from the commit and not from any one operation.
+    const std::string source = i < ops.size() ? operationText(*ops[i]) : std::string("commit");
+    return "ovsdb reply error: " + source + ": " + errorText(element);
+  }
+  if (array.n != ops.size()) {
+    return "ovsdb reply error: " + std::to_string(array.n) + " results for " + std::to_string(ops.size()) +
+           " operations";
+  }
+  return std::string();
+}
+
 const OvsdbTableOp& tableOp(OvsdbDataType table) {
   const Kiln::Ptr<const OvsdbTableOp> op = ovsdbTable().ovsdbTableOp(table);
   KILN_ASSERT(op, "tableOp && \"No response handler for the table\"");
@@ -169,7 +230,7 @@
     : OpRequest(OpType::insertOpType, table), uuidNamed_(genNamedUuid()) {}
 
 json* OpInsertRequest::toJson() const {
-  json* object = operation("insert", table());
+  json* object = operation(*this);
   json_object_put_string(object, "uuid-name", uuidNamed_.stringValue().charPtr());
   json_object_put(object, "row", cloneOrEmpty(row_.get(), json_object_create));
   return object;
@@ -197,7 +258,7 @@
   // JSON is built.
   KILN_ASSERT(resultCount_ != 0, "Must specify the expected num of row updates");
   KILN_ASSERT(!uuid().isNull() && ovsdbDataModel(), "Must specify the update object's uuid");
-  json* object = operation("update", table());
+  json* object = operation(*this);
   json_object_put(object, "where", cloneOrEmpty(where_.get(), json_array_create_empty));
   json_object_put(object, "row", cloneOrEmpty(row_.get(), json_object_create));
   return object;
@@ -210,7 +271,7 @@
 
 json* OpMutateRequest::toJson() const {
   KILN_ASSERT(resultCount_ != 0, "Must specify the expected num of row updates");
-  json* object = operation("mutate", table());
+  json* object = operation(*this);
   json_object_put(object, "where", cloneOrEmpty(where_.get(), json_array_create_empty));
   json_object_put(object, "mutations", cloneOrEmpty(mutations_.get(), json_array_create_empty));
   return object;
@@ -222,7 +283,7 @@
 }
 
 json* OpDeleteRequest::toJson() const {
-  json* object = operation("delete", table());
+  json* object = operation(*this);
   json_object_put(object, "where", cloneOrEmpty(where_.get(), json_array_create_empty));
   return object;
 }
@@ -235,7 +296,7 @@
 }
 
 json* OpSelectRequest::toJson() const {
-  json* object = operation("select", table());
+  json* object = operation(*this);
   // Selects by uuid and asks only for _uuid, which is enough to learn whether the row exists.
   json_object_put(object, "where", json_array_create_1(createUuidCondition(uuid()).release()));
   json_object_put(object, "columns", json_array_create_1(json_string_create("_uuid")));
@@ -321,15 +382,15 @@
   }
 
   KILN_ASSERT(array->n != 0, "array size is zero");
-  // An error as the last element, or a length other than the number of operations, refuses the
-  // whole reply before anything is applied.
-  if (isJsonError(*array->elems[array->n - 1]) || array->n != ops.size()) {
-    VGW_TRACE(0, "json transact size does not match");
+  // An error at any place, or a length other than the number of operations, refuses the whole
+  // reply before anything is applied.
+  if (std::string error = replyError(*array, ops); !error.empty()) {
+    // refusal_ keeps the reason for the caller after false is returned.
+    refusal_ = std::move(error);
+    VGW_TRACE(0, refusal_);
     VGW_TRACE(0, "array->n: " << array->n << " i: " << ops.size());
     VGW_TRACE(0, "Request: \n" << jsonMsg());
     VGW_TRACE(0, "Reply: \n" << TracedJson{&result});
-    // refusal_ keeps the reason for the caller after false is returned.
-    refusal_ = "ovsdb reply error";
     return false;
   }
 
